Several planet view tests accept wrong results. The report test never checks which line carries the last fight's battle. The two incoming groups are identical, so one listed twice passes. The block sort is only tried in descending order. After the Orcs go to war, the test ignores whether their ships still count as friendly. The planet list test checks one planet's distance and ignores the other four. Please make these five tests fail on such mistakes, so that they protect what the planet window shows. The views are to stay as they are, and no existing check may be weakened.

The common fault in these tests is that they build a result with several parts and then look at too few of them. Each test passes today for the right reason, but it would also pass for some wrong ones. I treat that as a bug in the test logic, and I sharpen the existing cases instead of writing new ones, because the fixture data they need is almost all in place.

In the report test, the loop over full copies each text and keeps the battle of whichever line has one. The line's position is lost, so a battle attached to the "Incoming Mass:" line would satisfy the test as well as one attached to "Last fight:". If two lines carried a battle, the later one would silently win. The header documents the Battle member as belonging to the "Last fight:" line, so the position is part of the contract. I record the index of every line that has a battle and expect exactly {18}, which is the index where the text check already finds "Last fight:\t4".

The same test indexes texts up to the "Next turn Mass:" line without checking the size first. A report that came out short would read past the end of the vector instead of failing cleanly. I assert 21 lines before the loop. That number should follow from the plain report's 18 lines plus the incoming mass, last fight and distance lines, and it agrees with the "Next turn Mass:" line being the last one at index 20.

For the incoming groups, the loop adds a group per pass, both from lair and both with distance 12.34f. With count at 2, the size check and the check of rows[3] are satisfied even if the first group is shown twice and the second never. I give the second group the distance 56.72f. Under the present lines, a view that repeats the first group shows "12.3" in rows[3] and "12.3" again in the last row, and nothing notices. Under the new lines, the last row must show "56.7", so the repeat fails.

I considered giving the second group another origin as well, but the distance alone tells the two apart. A different origin would also make the test depend more on how the rows are ordered. The larger distance comes second both in insertion order and in ascending order of distance, so rows[3] keeps its "12.3" in either case. I pick 56.72f because it gives "56.7" whether the figure is rounded or cut, so the check stays about which group is shown. The last row's Kind is checked too, to make sure the cell belongs to an incoming row.

The sort test only ever passes true for descending. A SortGroupRows that ignored that argument and always sorted downwards would pass every line. After the sort by column 3, the cells read "|10 (10)|3 (3)|2 (2)|1 (1)|||9|4|". I then sort the same rows by the same column with false, and the expected text is "|1 (1)|2 (2)|3 (3)|10 (10)|||4|9|". A sort that ignores its direction leaves the first text in place and now fails. This also tells numeric from text order, since as text "10 (10)" would come before "2 (2)".

After that ascending sort I read column 0 as well, which has to be "|7|11|2|1|||-|-|", because the group numbers must travel with their ship counts. An ascending sort by column 0 then gives 1, 2, 7, 11. The header checks stay where they are and now run after all the sorts, so they also cover the ascending direction. I leave the order inside the Orcs' block out of the column 0 reasoning, since both of its cells are "-" and compare alike.

In the mass test, the raiders move from friendly to enemy when orcs->War becomes true and the masses are computed again. The present check reads only the enemy line. If ComputePlanetShipMasses failed to clear the friendly figure, the report would show 2 * raider->Mass() on both lines and the test would still pass. I take the report once, keep the enemy check, and also expect "Friendly Mass:\t 0.00" and an unchanged own mass. The own mass matters because a second run that adds to the old figure would double it, and the program documents that running it again gives the same figures.

In the planet list test, the only distance checked is the one of far, inside an if. A function that wrote "50.00" into every row would pass. Checking all five rows closes that: Home is 0.00 from itself, "9" is 60.00 away, and "10", Far and Lair are each 50.00 away, Lair because 30 and 40 make 50. Only Far is nearer across the edge of a map 150 wide. The rows follow the order of the model's list, which is a hash order, so I collect name and distance pairs in a std::set and compare the whole set.

Nothing outside the tests has to change, and std::set is already in use here. The expected values come from the fixture's coordinates, ship counts and masses, so the sharper checks should hold with the views as they stand. What they pin down is the position of the battle, the identity of the second incoming group, the sort direction, the move between friendly and enemy mass, and the distance of each listed planet.

@@ -195,10 +195,18 @@
   const auto full = PlanetReportLines(state, *home, {"Humans", true});
   Lines texts;
   const TBattle* battle = nullptr;
-  for (const auto& l : full) {
-    texts.push_back(l.Text);
-    if (l.Battle) battle = l.Battle;
-  }
+  // The plain report's 18 lines and one each for the incoming mass, the last fight and the
+  // distance.
+  ASSERT_EQ(full.size(), 21u);
+  std::vector<size_t> battleLines;
+  for (size_t i = 0; i < full.size(); ++i) {
+    texts.push_back(full[i].Text);
+    if (full[i].Battle) {
+      battle = full[i].Battle;
+      battleLines.push_back(i);
+    }
+  }
+  EXPECT_EQ(battleLines, (std::vector<size_t>{18})) << "only the last fight's line has a battle";
   EXPECT_EQ(texts[15], "Sent Mass:\t 3.00 /  0.00 /  0.00");
   EXPECT_EQ(texts[16], "Incoming Mass:\t 7.00");
   EXPECT_EQ(texts[18], "Last fight:\t4");
@@ -254,7 +262,8 @@
     auto g = std::make_unique<TIncomingGroup>();
     g->Origin = lair;
     g->Destination = far;
-    g->Distance = 12.34f;
+    // The distances differ, so that one group listed twice does not pass for two groups.
+    g->Distance = count == 1 ? 12.34f : 56.72f;
     g->Turn = 5;
     state.IncomingGroups.push_back(std::move(g));
     rows = Rows(*far, {});
@@ -262,6 +271,9 @@
     EXPECT_EQ(rows[1].Cells[4], count == 1 ? "Incoming Group" : "Incoming Groups");
     EXPECT_EQ(rows[3].Cells[4], "Lair");
     EXPECT_EQ(rows[3].Cells[5], "12.3");
+    EXPECT_EQ(rows.back().Kind, TGroupRowKind::Incoming);
+    EXPECT_EQ(rows.back().Cells[4], "Lair");
+    EXPECT_EQ(rows.back().Cells[5], count == 1 ? "12.3" : "56.7");
   }
 }
 
@@ -277,6 +289,13 @@
   SortGroupRows(rows, 3, true);
   EXPECT_EQ(Column(rows, 3), "|10 (10)|3 (3)|2 (2)|1 (1)|||9|4|")
       << "the other race's groups sort within their own block";
+  // The same column the other way: a sort that ignores its direction would leave the rows as
+  // they are.
+  SortGroupRows(rows, 3, false);
+  EXPECT_EQ(Column(rows, 3), "|1 (1)|2 (2)|3 (3)|10 (10)|||4|9|");
+  EXPECT_EQ(Column(rows, 0), "|7|11|2|1|||-|-|") << "the numbers move with their ships";
+  SortGroupRows(rows, 0, false);
+  EXPECT_EQ(Column(rows, 0), "|1|2|7|11|||-|-|");
   EXPECT_EQ(rows[0].Kind, TGroupRowKind::Header);
   EXPECT_EQ(rows[6].Kind, TGroupRowKind::Header);
 }
@@ -322,7 +341,11 @@
   EXPECT_EQ(lines[14], "Enemy Mass:\t 0.00");
   orcs->War = true;
   ComputePlanetShipMasses(state);
-  EXPECT_EQ(Report(*home)[14], Fmt("Enemy Mass:\t%5.2f", 2 * raider->Mass()));
+  lines = Report(*home);
+  EXPECT_EQ(lines[14], Fmt("Enemy Mass:\t%5.2f", 2 * raider->Mass()));
+  // The second run starts from cleared figures: nothing stays friendly and nothing adds up.
+  EXPECT_EQ(lines[13], "Friendly Mass:\t 0.00") << "the raiders count on one side only";
+  EXPECT_EQ(lines[12], Fmt("My Mass:\t\t%5.2f", 10 * drone->Mass() + 3 * hauler->Mass()));
 }
 
 // Other races' blocks follow the user's in the order of their names, whatever the order of the
@@ -360,11 +383,13 @@
   std::vector<TPlanetInfoRow> rows = PlanetRows(state, [](const TPlanet&) { return true; });
   for (const TPlanetInfoRow& row : rows) EXPECT_EQ(row.Dist, "") << row.Name;
   SetPlanetRowDistances(state, rows, *home);
-  for (const TPlanetInfoRow& row : rows) {
-    if (row.Planet == far) {
-      EXPECT_EQ(row.Dist, "50.00") << "100 away, or 50 across the edge";
-    }
-  }
+  // Every row gets its own distance. The rows come in the model's order, so they are compared as
+  // a set.
+  std::set<std::string> distances;
+  for (const TPlanetInfoRow& row : rows) distances.insert(row.Name + ": " + row.Dist);
+  EXPECT_EQ(distances, (std::set<std::string>{"Home: 0.00", "Far: 50.00", "Lair: 50.00",
+                                              "10: 50.00", "9: 60.00"}))
+      << "Far is 100 away, or 50 across the edge; the others are nearer the direct way";
   std::vector<std::string> names;
   for (const TPlanetInfoRow& row : rows) names.push_back(row.Name);
   // Names made of digits compare as numbers and come before the other names, so "9" sorts before
